The hostile chart test should judge each chart on its own. Today one malformed answer from `import` ends the whole test, so the charts after it go unchecked. An output file left by one chart can also pass for the next chart's result. An answer without its `merged` or `dropped` list is read as though the list were there, and an import stopped by the time limit shows up only as an odd exit code. A failure should name its chart and its cause, and the remaining charts should still be checked. Every current expectation stays.

The test goes through the hostile charts in one `for` loop inside the `TEST_F` body. Each pass writes a chart, imports it under the limits and checks either a refusal or a reading. Both branches use `ASSERT_TRUE` on the parsed answer, and a fatal Google Test assertion returns from the function that contains it. Here that function is the whole test, so one bad answer hides the results of the charts that follow.

Suppose the first refused chart answers `{}`. Under the present lines, `j.contains("message")` is false, the assertion returns from the test, and no later chart is imported. If the checks for one chart live in their own function, the same assertion leaves only that function, and the loop moves on to the next chart. I therefore put the checks in a member of the `HostileCharts` fixture, `Verifier_Grille`, which takes one `Grille_Hostile`. The test then only loops and calls it. The `continue` that ends the refusal branch becomes a `return`, because the loop is no longer in the same function.

Turning the assertions into expectations would not work. The lines after them read keys of `j`, so they must not run when the answer has the wrong shape. A parameterized test would also separate the charts, but the temporary folder is named after the running test, and parameterized names contain slashes. Those would create nested folders whose parents the teardown would probably leave behind. A plain member function keeps the test name as it is and needs nothing new from the shared fixture.

The charts also affect each other through the file system, since they all write to the same `sortie.zic2`. The refusal branch checks that the file does not exist but does not delete it when it does. A refused chart that wrongly writes output would fail its own check, then leave a file that satisfies `EXPECT_TRUE(fs::exists(sortie))` for a following chart that wrote nothing. In the other direction, a reading that stops at its assertion never reaches the final `fs::remove(sortie)`, and its file would then count against a later refusal.

This matters more once the loop continues after a failure, so I fix it together with the split. Removing `sortie` before each import covers every way the previous chart can end, including an early return. `fs::remove` simply returns false when the path does not exist, so the first chart needs no special case. The removal at the end of the reading branch then becomes redundant, and the last file goes away with the temporary folder.

The reading branch has a second weakness. It asserts only that the answer is an object with `lines`, then evaluates `j["merged"].size()` and `j["dropped"].size()` on a `const` JSON value. With nlohmann's library, a missing key there is a precondition violation, which means an abort when its assertions are enabled and undefined behaviour otherwise. For the answer `{"lines":4}`, the present assertion passes and the count goes on to read keys that do not exist. The new check stops at that chart and reports `no "merged" in` followed by the answer.

Value types need the same care, because `get` throws on a mismatch, and an exception would leave the helper and the loop together. An answer such as `{"message":3}` passes the present shape check, then throws in `get<std::string>()`. I require `message` to be a string and `lines` to be an integer before either is converted. The current expectations already depend on both types, so a correct answer gets the same verdict as before.

The time limit also deserves a clear message. The command runs under `timeout 60`, which exits with 124 when it has to stop the program. At present that appears as a mismatch with the expected exit code, usually followed by a complaint about unparsable output. I check for 124 straight after the run and leave the chart there, since its output says nothing useful by then. The input file is deleted before this check, so megabytes of text do not stay behind for the rest of the run.

The expected messages, line counts and chord totals do not change, and neither do the limits. The useful check of this work is to feed the helper a wrong expectation for one early chart and confirm that later charts still report their own results. That is an experiment for the bench, because a permanent test of it would have to fail on purpose.

@@ -1,6 +1,7 @@
 // `quarnel-cli import` on the hostile charts, under a memory and a time limit: each refused with
 // its limit named or read whole, never an internal error, nothing written on a refusal, and every
-// chord of a file read a line or listed in the answer.
+// chord of a file read a line or listed in the answer. Each chart is judged on its own: a failure
+// on one leaves the others checked.
 #include "cli_runner.h"
 
 #include "../exchange/grilles_hostiles.h"
@@ -32,37 +33,50 @@
     return "prlimit --as=268435456 ";
 }
 
-class HostileCharts : public Dossier_Commandes {};
-
-} // namespace
-
-TEST_F(HostileCharts, EachIsRefusedOrReadWithinTheLimits) {
-    for (const auto& c : quarnel_hostiles::Grilles_Hostiles()) {
+class HostileCharts : public Dossier_Commandes {
+  protected:
+    // Imports one chart under the limits and checks its answer. A fatal failure leaves this
+    // function only, so the caller goes on to the next chart.
+    void Verifier_Grille(const quarnel_hostiles::Grille_Hostile& c) {
         const std::string entree = Chemin(c.nom), sortie = Chemin("sortie.zic2");
+        // What an earlier chart left behind must not pass for this one's output.
+        fs::remove(sortie);
         std::ofstream(entree, std::ios::binary) << c.contenu();
         const Sortie s =
             Lancer_Shell(Limites() + "timeout 60 " + Ligne_Commande({"import", entree, sortie}));
         fs::remove(entree);
+        // 124 is the status of `timeout` when it had to stop the import.
+        ASSERT_NE(s.code, 124) << c.nom << ": stopped by the time limit\n" << s.err;
         EXPECT_EQ(s.err.find("internal error"), std::string::npos) << c.nom << ": " << s.err;
         if (!c.message.empty()) {
             EXPECT_EQ(s.code, 1) << c.nom << ": " << s.err;
             EXPECT_FALSE(fs::exists(sortie)) << c.nom;
             const auto j = json::parse(s.out, nullptr, false);
-            ASSERT_TRUE(j.is_object() && j.contains("message")) << c.nom << ": " << s.out;
+            ASSERT_TRUE(j.is_object() && j.contains("message") && j["message"].is_string())
+                << c.nom << ": " << s.out;
             EXPECT_TRUE(j["message"].get<std::string>().starts_with(c.message))
                 << c.nom << ": " << j["message"];
-            continue;
+            return;
         }
         EXPECT_EQ(s.code, 0) << c.nom << ": " << s.err;
         const auto j = json::parse(s.out, nullptr, false);
-        ASSERT_TRUE(j.is_object() && j.contains("lines")) << c.nom << ": " << s.out;
+        ASSERT_TRUE(j.is_object()) << c.nom << ": " << s.out;
+        for (const char* cle : {"lines", "merged", "dropped"})
+            ASSERT_TRUE(j.contains(cle)) << c.nom << ": no \"" << cle << "\" in " << s.out;
+        ASSERT_TRUE(j["lines"].is_number_integer()) << c.nom << ": " << s.out;
         EXPECT_EQ(j["lines"], c.lignes) << c.nom;
         EXPECT_EQ(j["lines"].get<std::size_t>() + j["merged"].size() + j["dropped"].size(),
                   static_cast<std::size_t>(c.accords))
             << c.nom;
         EXPECT_TRUE(fs::exists(sortie)) << c.nom;
-        fs::remove(sortie);
     }
+};
+
+} // namespace
+
+TEST_F(HostileCharts, EachIsRefusedOrReadWithinTheLimits) {
+    for (const auto& c : quarnel_hostiles::Grilles_Hostiles())
+        Verifier_Grille(c);
 }
 
 TEST_F(HostileCharts, ChordsLeftOutsideTheBarsAreListedWithTheirLine) {
